A results side file saved with its document carries that document's fingerprint, but the tests never save one. The only binding record they contain is written by hand into a sparse file, and the cases around it are about refusal.

Please cover the ordinary path with small files. Saving for a document should give the plain bytes followed by the binding record, and should read back for that document. A file saved for another document should count as not found. A missing, cut or mistagged record should be refused. Otherwise a break in saving could silently lose a user's results.

The side file has two ways of being saved. One takes a path, and the other takes a CReplacingFile plus the document's fingerprint, which it writes after the run time. The second form is the one that keeps a side file from being taken for the results of a different version of the document. In these tests a binding record appears in WriteSparseSideFile, which seeks to bindingAt and writes the CVDB tag and the fingerprint itself. That exercises the reader with a hand-made record and says nothing about what the program's own writer produces.

This gap matters because of how the two sides can drift apart. If the writer put the fingerprint before the tag, or left the record out, a hand-written record would still satisfy the reader. In the program, though, a save followed by opening the same document would give 81, or would behave as if no side file were there. The user would lose the results without the tests noticing, so I want the real writer and the real reader to meet in one test.

The cheapest honest check is a byte comparison. For a lap of four samples the plain file is 768 + 300 x 4 = 1968 bytes, and the record adds four tag bytes and eight fingerprint bytes, so the bound file must be 1980 bytes long. I build the expected bytes from WrittenBytes plus the record and compare them with what is on disk. That pins the order and the content of the record, and it also shows that the part before the record is the same as in an unbound file.

To build the expected bytes I need the record as a Bytes value, so I add BindingRecord next to PutInt32. It copies the fingerprint with memcpy in the host's byte order, as PutInt32 does for its value. WriteSparseSideFile currently makes the same twelve bytes with two fwrite calls. Leaving that copy alone would give the tests two descriptions of one format, so it now writes the helper's bytes in a single call and asserts that all of them were written. For fingerprint 0x0123456789abcdef both versions put CVDB and the same eight bytes at bindingAt, so the sparse cases see the same file as before.

For the saving itself I add SaveBound. The overload that takes a CReplacingFile writes into the temporary file and closes it, and the caller has to commit, so the helper does both steps. Both can throw an ErrorCode, hence ASSERT_NO_THROW around each: a failure is then reported at the step that caused it. I considered writing the bound file with WriteBytes and BindingRecord instead, but that would repeat the weakness of the sparse helper, because the program's writer would still not run.

The first test then reads the file back with the same fingerprint. It expects code 0, found true, a count of 3 for the four samples, and the same plain bytes when the reread store is written again. Comparing the rewritten bytes covers the samples, the summary and the run time without listing fields. It also checks that no temporary file is left beside the target once the save is committed.

The second test covers a side file that belongs to a different document. I save four samples for one fingerprint and then two samples for the next value over the same path. Reading for the first document must return 0 with found false and an unallocated store, since a foreign side file is not an error. Reading for the second must find it with a count of 1. The second read matters, because without it a reader that never finds any bound file would pass the first half.

The third test covers records that are not whole. From the 1980 bound bytes I take three variants: the record dropped, which leaves 1968 bytes; the last byte dropped, which leaves 1979; and the full 1980 with the first tag byte changed to X. Asked for with a fingerprint, each must give 81 with found true, and the store must stay unallocated. The three sizes differ, so printing the size in the failure message is enough to tell which variant failed.

I leave one nearby question alone. Reading a bound file by path without passing any fingerprint probably works, but the interface's description does not spell it out, so I would want to check the reader before pinning it. The stores in the foreign and refused cases also start empty. For a foreign file the description says only that the results are left empty, and I do not want the test to claim more than that about a store that was already full.

None of the new tests needs ftruncate or the memory measurement, so they can run on any platform the other small-file tests run on. The comment at the top lists what the tests cover, so it gains a clause about side files bound to their document.

@@ -1,6 +1,7 @@
 // The results side file: its exact layout, a byte-for-byte round trip, files without the run time,
-// and damaged files, each refused with 81 and an empty store; writing through a temporary file; a
-// sparse file that declares the largest store refused without the memory for it.
+// and damaged files, each refused with 81 and an empty store; writing through a temporary file; side
+// files bound to their document by its fingerprint; a sparse file that declares the largest store
+// refused without the memory for it.
 #include "ResultsFile.h"
 
 #include "FileReplace.h"
@@ -102,6 +103,16 @@
 
 void PutInt32(Bytes& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
+// The 12 bytes that bind a side file to its document, after the run time: the four-byte tag, then the
+// eight-byte fingerprint in the host's byte order.
+Bytes BindingRecord(uint64_t fingerprint)
+{
+    Bytes record = {'C', 'V', 'D', 'B'};
+    record.resize(4 + sizeof fingerprint);
+    std::memcpy(&record[4], &fingerprint, sizeof fingerprint);
+    return record;
+}
+
 // ReadFile takes a stream, so the bytes go through a temporary file first; the stream is closed
 // whatever the code.
 int ReadInto(CResults& results, const Bytes& bytes)
@@ -123,6 +134,14 @@
     EXPECT_EQ(0, results.WriteFile(f));
     std::fclose(f);
     return ReadBytes(path);
+}
+
+// Saves the side file as a document's save does: written with the fingerprint, then committed.
+void SaveBound(const CResults& results, const std::string& path, uint64_t fingerprint)
+{
+    CReplacingFile side(path.c_str());
+    ASSERT_NO_THROW(WriteResultsSideFile(results, side, fingerprint));
+    ASSERT_NO_THROW(side.Commit());
 }
 
 // File offsets of a file of N + 1 = n samples.
@@ -330,6 +349,74 @@
     EXPECT_EQ(3, reread.count);
 }
 
+TEST(ResultsFile, SavingForADocumentAddsItsFingerprintAndReadsBackForIt)
+{
+    const std::string path = TempPath("bound.crd");
+    const uint64_t document = 0x0123456789abcdefull;
+    CResults lap;
+    FillLap(lap, 4);
+    SaveBound(lap, path, document);
+    Bytes expected = WrittenBytes(lap);
+    const Bytes record = BindingRecord(document);
+    expected.insert(expected.end(), record.begin(), record.end());
+    // Four samples take 768 + 300 x 4 = 1968 bytes; the record adds 12.
+    EXPECT_EQ(1980u, expected.size());
+    EXPECT_EQ(expected, ReadBytes(path));
+    EXPECT_FALSE(FileExists(std::string(TemporaryPathFor(path.c_str()))));
+
+    CResults reread;
+    bool found = false;
+    ASSERT_EQ(0, ReadResultsSideFile(reread, path.c_str(), &found, 0, &document));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(3, reread.count);
+    EXPECT_EQ(WrittenBytes(lap), WrittenBytes(reread));
+}
+
+TEST(ResultsFile, ASideFileSavedForAnotherDocumentIsNotFound)
+{
+    const std::string path = TempPath("bound.crd");
+    const uint64_t document = 0x0123456789abcdefull;
+    const uint64_t other = document + 1;
+    CResults lap, otherLap;
+    FillLap(lap, 4);
+    FillLap(otherLap, 2);
+    SaveBound(lap, path, document);
+    SaveBound(otherLap, path, other);
+
+    CResults results;
+    bool found = true;
+    EXPECT_EQ(0, ReadResultsSideFile(results, path.c_str(), &found, 0, &document));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(results.IsAllocated());
+    // The document it was saved for does find it.
+    ASSERT_EQ(0, ReadResultsSideFile(results, path.c_str(), &found, 0, &other));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(1, results.count);
+}
+
+TEST(ResultsFile, ASideFileWithoutAWholeBindingRecordIsRefusedForItsDocument)
+{
+    const std::string path = TempPath("bound.crd");
+    const uint64_t document = 0x0123456789abcdefull;
+    CResults lap;
+    FillLap(lap, 4);
+    SaveBound(lap, path, document);
+    const Bytes bound = ReadBytes(path);
+    ASSERT_EQ(1980u, bound.size());
+    const Bytes noRecord(bound.begin(), bound.end() - 12);
+    const Bytes cutRecord(bound.begin(), bound.end() - 1);
+    Bytes otherTag = bound;
+    otherTag[bound.size() - 12] = 'X';
+    for (const Bytes& bytes : {noRecord, cutRecord, otherTag}) {
+        WriteBytes(path, bytes);
+        CResults results;
+        bool found = false;
+        EXPECT_EQ(81, ReadResultsSideFile(results, path.c_str(), &found, 0, &document)) << bytes.size() << " bytes";
+        EXPECT_TRUE(found) << bytes.size() << " bytes";
+        EXPECT_FALSE(results.IsAllocated()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(ResultsFile, ReadingByPathTellsAMissingFileFromADamagedOne)
 {
     const std::string missing = TempPath("missing.crd");
@@ -398,9 +485,8 @@
     // zeros.
     if (bindingAt >= 0) {
         ASSERT_EQ(0, std::fseek(f, long(bindingAt), SEEK_SET));
-        // The binding record is 12 bytes: the four-byte tag, then the eight-byte fingerprint.
-        ASSERT_EQ(4u, std::fwrite("CVDB", 1, 4, f));
-        ASSERT_EQ(1u, std::fwrite(&fingerprint, sizeof fingerprint, 1, f));
+        const Bytes record = BindingRecord(fingerprint);
+        ASSERT_EQ(record.size(), std::fwrite(record.data(), 1, record.size(), f));
     }
     // Buffered bytes must reach the file before ftruncate sets its size; flushed later by fclose,
     // they could be written past a shorter size and lengthen the file again.
